The tests of atomic writes only ever write in `replace` mode. Nothing here checks what `AtomicWriteMode::keep_existing` promises: that a file or a link already at the target, a dangling link included, wins while the write still succeeds. Nor is it checked that a writer killed in that mode leaves a temporary that a later run can attribute to it and remove. A regression there could overwrite a user's file or leave litter unnoticed. Please cover both modes for missing, plain, linked and dangling targets, and for writers killed part way through. The existing checks must stay.

`write_file_atomically` takes an `AtomicWriteMode`, and the two values give opposite answers to the same question: what happens when something already has the target's name. The helper `writer_killed_mid_write` passes `AtomicWriteMode::replace` as a fixed argument, and the parent's own write of "after" passes `replace` too. So these tests exercise one half of the enum, and `keep_existing` could break without any of them failing.

That half is the one where a mistake costs data. With `replace`, losing the old content is the point of the call. With `keep_existing`, the caller relies on the old content surviving, and the header promises that even a dangling link wins and that the write still reports success. An implementation that tested for existence by following links would see nothing at a dangling link and put the new file there. I want a case that catches exactly that.

There are two separate things to cover. One is the outcome of a completed write in each mode. The other is what a killed writer leaves behind, since recovery should not depend on which mode the writer was using. The first suits a table of targets and modes. The second can reuse the existing fork helper, provided the mode becomes a parameter.

I make the mode a required parameter of `writer_killed_mid_write`, not one that defaults to `replace`. The helper sits in this test file, and its two existing calls are easy to adapt. Spelling out the mode at each call makes plain which kind of writer died. A second helper for the other mode would only copy the fork, the resource limits and the wait. The kill itself still works as before: the child writes 100000 bytes under an `RLIMIT_FSIZE` of 4096, so SIGXFSZ ends it part way through.

A `keep_existing` writer raises one trap. The header says that an existing target wins, but it does not say when that is decided. An implementation may notice the target first and return without writing a byte, and then the child would exit normally instead of being killed. The test must not settle that question by accident, so I call the helper in this mode only on a folder that has no target, and its comment states this condition. The helper's failure message also names the mode, because the check that the child was killed now serves two kinds of writer.

For the killed writer I extend the existing test and do not add a separate one. Its present part starts with "before" in the target, kills a `replace` writer and ends with "after" as the only file. The added part uses a second `TempDir` with nothing in it. After the kill it expects one name in that folder, and `temporary_name_owner` must give the child's process id for it. Since that one name is the temporary, "target" cannot have appeared half written.

The parent then writes "after" in `keep_existing` mode, and the folder must hold "target" alone. This relies on the documented rule that a process's first write into a folder removes temporaries whose writer is gone. I keep both folders alive inside one test on purpose. How the program remembers which folders it has already cleaned is something I would still have to check. If it went by inode, a folder created after another was deleted could probably be mistaken for the old one. Two folders that exist at the same time cannot be confused that way.

The direct cleaner, `remove_abandoned_temporaries`, also gets a `keep_existing` leftover, again in a folder of its own. Putting both killed writers into the same folder would not work as it first seems: the second child's write is its own first one there, so by the same rule it would remove the first child's temporary before leaving its own. With a separate folder the expected result is simple: one file removed and an empty folder afterwards. The `replace` writer in the main folder stays as it is, so the expectations of that test are untouched.

The table test creates a fresh folder for each case, containing "file" with "old", "pointed_at" with "linked", a link "link" to "pointed_at", and a link "dangling" to "nowhere", which does not exist. Each case writes "new" to one name in one mode and reads that name back. For "file", `replace` must give "new" and `keep_existing` must give "old". For "missing", both modes must give "new", because there is nothing to keep.

The links say more. Writing to "link" with `replace` must give "new" at that name while "pointed_at" still reads "linked", so the link itself was replaced and not written through. With `keep_existing`, "link" still reads "linked". For "dangling", `replace` gives "new", whereas `keep_existing` must leave a read that fails with ENOENT even though the write succeeded. In today's tests, the helper and the parent's "after" write could only ever show the `replace` side of these pairs.

Reading the content back is not enough, because it would miss a temporary left behind when the new file is dropped, or a "nowhere" created through the dangling link. So each case also takes the set of names before the write, inserts the target's name, and requires exactly that set afterwards. Inserting a name that already exists changes nothing in a `std::set`, so the same statement serves the missing target and the existing ones. The set holds names alone, so whether a link was kept or replaced shows in the content read back.

A trace gives the target and the mode for each case, so a failure points to its row at once. The small function that names a mode serves both this trace and the helper's message. No new include is needed, since the calls and containers involved are already in use here. The expectations follow from the declared contract and not from any particular system call, so the program may finish a `keep_existing` write by a link or by a rename that refuses to replace, and the tests hold either way.

@@ -132,9 +132,14 @@
   return names;
 }
 
-/// Forks a child that writes `bytes` into `folder` as "target" and is killed by SIGXFSZ part way through,
-/// the way any kill mid-write ends a writer. Answers the child's process id once it has been reaped.
-pid_t writer_killed_mid_write(const std::string& folder, std::size_t bytes) {
+std::string mode_name(AtomicWriteMode mode) {
+  return mode == AtomicWriteMode::replace ? "replace" : "keep_existing";
+}
+
+/// Forks a child that writes `bytes` into `folder` as "target" in `mode` and is killed by SIGXFSZ part way
+/// through, the way any kill mid-write ends a writer. Answers the child's process id once it has been reaped.
+/// With `keep_existing` the folder must hold no "target": one that exists may win before a byte is written.
+pid_t writer_killed_mid_write(const std::string& folder, std::size_t bytes, AtomicWriteMode mode) {
   const pid_t child = ::fork();
   if (child == 0) {
     const rlimit no_core{0, 0};
@@ -142,19 +147,20 @@
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, SIG_DFL);
-    (void)write_file_atomically(folder, "target", std::string(bytes, 'x'), AtomicWriteMode::replace);
+    (void)write_file_atomically(folder, "target", std::string(bytes, 'x'), mode);
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+      << "the writer in mode " << mode_name(mode) << " was not killed mid-write";
   return child;
 }
 
 TEST(WriteFileAtomically, ATemporaryLeftByAKilledWriterGoesWithTheNextRunsFirstWriteThere) {
   testing_support::TempDir dir;
   dir.write("target", "before");
-  const pid_t writer = writer_killed_mid_write(dir.str(), 100000);
+  const pid_t writer = writer_killed_mid_write(dir.str(), 100000, AtomicWriteMode::replace);
   std::set<std::string> left = names_in(dir.str());
   ASSERT_EQ(left.size(), 2u);
   left.erase("target");
@@ -164,12 +170,63 @@
   ASSERT_TRUE(write_file_atomically(dir.str(), "target", "after", AtomicWriteMode::replace));
   EXPECT_EQ(names_in(dir.str()), std::set<std::string>{"target"});
   EXPECT_EQ(read_file(dir.str() + "/target", kAnySize), std::string("after"));
+
+  // The same for a writer that would have kept a target; the first folder still exists beside this one.
+  testing_support::TempDir fresh;
+  const pid_t keeping = writer_killed_mid_write(fresh.str(), 100000, AtomicWriteMode::keep_existing);
+  left = names_in(fresh.str());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(temporary_name_owner(*left.begin(), kWholeFileTemporaryPrefix), static_cast<std::uint32_t>(keeping));
+
+  ASSERT_TRUE(write_file_atomically(fresh.str(), "target", "after", AtomicWriteMode::keep_existing));
+  EXPECT_EQ(names_in(fresh.str()), std::set<std::string>{"target"});
+  EXPECT_EQ(read_file(fresh.str() + "/target", kAnySize), std::string("after"));
+}
+
+TEST(WriteFileAtomically, AnExistingTargetIsReplacedOrKeptAsTheModeSays) {
+  struct Case {
+    std::string target;
+    AtomicWriteMode mode;
+    SysResult<std::string> expected;
+  };
+  const Case cases[] = {
+      {"missing", AtomicWriteMode::replace, std::string("new")},
+      {"missing", AtomicWriteMode::keep_existing, std::string("new")},
+      {"file", AtomicWriteMode::replace, std::string("new")},
+      {"file", AtomicWriteMode::keep_existing, std::string("old")},
+      {"link", AtomicWriteMode::replace, std::string("new")},
+      {"link", AtomicWriteMode::keep_existing, std::string("linked")},
+      {"dangling", AtomicWriteMode::replace, std::string("new")},
+      // The link wins although it leads nowhere.
+      {"dangling", AtomicWriteMode::keep_existing, tl::unexpected(ENOENT)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target + " in mode " + mode_name(c.mode));
+    testing_support::TempDir dir;
+    dir.write("file", "old");
+    dir.write("pointed_at", "linked");
+    ASSERT_EQ(::symlink("pointed_at", (dir.str() + "/link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir.str() + "/dangling").c_str()), 0);
+    std::set<std::string> names = names_in(dir.str());
+    names.insert(c.target);
+
+    ASSERT_TRUE(write_file_atomically(dir.str(), c.target, "new", c.mode));
+    EXPECT_EQ(read_file(dir.str() + "/" + c.target, kAnySize), c.expected);
+    // No link is written through, and no temporary stays behind, also when the new file is dropped.
+    EXPECT_EQ(read_file(dir.str() + "/pointed_at", kAnySize), std::string("linked"));
+    EXPECT_EQ(names_in(dir.str()), names);
+  }
 }
 
 TEST(RemoveAbandonedTemporaries, RemovesOnlyTheFilesOfWritersThatAreGone) {
   testing_support::TempDir dir;
   const std::string prefix(kWholeFileTemporaryPrefix);
-  const pid_t gone = writer_killed_mid_write(dir.str(), 100000);
+  const pid_t gone = writer_killed_mid_write(dir.str(), 100000, AtomicWriteMode::replace);
+  // In a folder of its own: a second writer's first write here would remove what the first one left.
+  testing_support::TempDir of_keeping;
+  writer_killed_mid_write(of_keeping.str(), 100000, AtomicWriteMode::keep_existing);
+  EXPECT_EQ(remove_abandoned_temporaries(of_keeping.str()), 1u);
+  EXPECT_TRUE(names_in(of_keeping.str()).empty());
   int hold[2];
   ASSERT_EQ(::pipe(hold), 0);
   const pid_t running = ::fork();
